The title-bar cases in the window routing tests show only presses that do start a drag: the left button on a movable window that has a title. No case pins what happens when one of those conditions is missing, so a window that wrongly starts following the mouse would go unnoticed.

Please cover a left press on a window that is not movable, a left press on a window without a title, and a right press in a title bar. In these cases the window should stay where it is, its script should receive the press, and the mouse should remain free.

Both tests that press in a title bar set the window up the same way. They create W at (20, 10)-(99, 69), call SetFont, SetStyle(STYLE_OS) and SetText("Title"), and then press the left button at client pixel (60, 26). That is game point (30, 13), 3 rows below the top edge. Each of them describes a drag that starts, and neither says that a drag must not start without a movable window, a title or the left button.

That gap matters because the rule has several parts. The window class documents that a movable window with a title is dragged by its title bar and that the other pointer events go to the script methods. If the check for movable were lost, or if the right button began to drag as well, both of these tests would still pass. The mistake would show up only in a game, as a fixed panel that slides away under the player's mouse.

I want one case for each missing condition: a window with a bar that is not movable, a movable window without a title, and a movable window with a title that is pressed with the right button. Each case differs from a working drag in exactly one respect, so a failure points straight at the condition that broke.

Three more tests would repeat the same setup lines three more times, and a small slip in one copy could make a negative test pass for the wrong reason. I therefore move the setup into a fixture helper, TitleBarWindow, and let the two existing tests use it too. It takes the name, the optional script object expression and a title that defaults to "Title". The rectangle is fixed inside the helper because all five tests want the same one, and the pressed point only makes sense against it. I considered adding the title as another parameter of Window, but Window takes a general rectangle and sets neither a font nor a style, so a title there would do nothing visible on its own.

A null title means that SetText is not called at all. An empty string would not serve for the case without a title, because the window class documents that an empty title still has a bar, and that GetTitleHeight is 0 only without a text or without a font. Leaving the text unset gives the state I want, while the font and the OS style stay exactly as in the drag tests.

Negative tests easily become vacuous, so each one needs proof that it exercises what it claims. In the case that is not movable, I assert that GetTitleHeight is 11 before the press. The font's glyphs are 8 high and the title bar adds 3, so a bar is really there and only movable is false. In the case without a title I assert that movable is true and that the title height is 0. STYLE_OS is what makes the window movable, so that test clears nothing itself. The right-button case leaves the helper's window as it is, and only the button differs.

Take the window that is not movable as an example. The press at (60, 26) should leave IsDragging false and give the script "note:W onMove 30 13" followed by "note:W onLButtonDown 30 13". The move to (300, 300) is game point (150, 150), which lies outside the window. With the present setup, where the window is movable, the press takes the capture and that same move carries the window to left 140 and top 147. In the new case left and top stay at 20 and 10, and the script's global handler notes "event 150 150 1", where 1 is the left button still held down. That last note also shows that the window has not captured the mouse, because a captured move would have gone to W.

The right-button case needs a little care with the log. A left press is preceded by a move at its own point, and I do not want to rely on how a right press at a fresh position reports that move. The test first moves the pointer to (60, 26) and clears the log, so the press happens where the pointer already is. After that I expect "note:W onRButtonDown 30 13" and then "note:event 150 150 2", with 2 standing for the right button.

The existing tests keep all of their checks. The order of the calls on the window is unchanged as well: font, then style, then text. The drag test still clears the log after the setup, so its expected events are not affected. The opening comment lists what the tests cover, so it should mention the presses that start no drag.

I leave the exact last row of the bar alone. Whether the border row above the bar counts as part of the drag area is a detail that would have to be checked in the window class first, and these three cases do not depend on it. The chosen point is 3 rows down, well inside a bar of 11 rows.

@@ -1,8 +1,9 @@
 // The real GUI window under the game's routing: modal windows taking what is
 // aimed elsewhere and giving the front back, Tab and Shift+Tab among a
 // window's children, clicks bringing windows to the front, dragging by the
-// title bar with the capture, the system look of tool windows under a modal
-// one, and handlers that destroy the window while it routes their event.
+// title bar with the capture and the presses that start no drag, the system
+// look of tool windows under a modal one, and handlers that destroy the window
+// while it routes their event.
 #include "GUIRoutingSupport.h"
 
 #include "gui/CGUIWindow.h"
@@ -43,6 +44,16 @@
     // A CGUIElementRef rather than a raw pointer, so Named returns null once the window is
     // destroyed.
     names[name] = CGUIElementRef(window);
+    return window;
+  }
+  // A top-level window at (20, 10)-(99, 69) with what a title bar needs: the font, the OS style,
+  // which also makes the window movable, and the title. A null title leaves the window without a
+  // bar. Game point (30, 13) lies in the bar.
+  CGUIWindow* TitleBarWindow(const std::string& name, const char* object = nullptr, const char* title = "Title") {
+    CGUIWindow* window = Window(name, nullptr, 20, 10, 99, 69, object);
+    window->SetFont(font);
+    window->SetStyle(STYLE_OS);
+    if (title) window->SetText(title);
     return window;
   }
   // Tab, with Shift held down around it when asked (the Shift key gives a
@@ -217,12 +228,7 @@
   Start(kGlobals);
   // The window spans columns 20 to 99, 80 columns counted inclusively, which matches the outer
   // width checked after the drag.
-  CGUIWindow* window = Window("W", nullptr, 20, 10, 99, 69, "H('W', ['onLButtonDown', 'onMove', 'onLButtonUp'])");
-  window->SetFont(font);
-  // The font, the OS style and the text together give the window a title bar that a press can land
-  // in.
-  window->SetStyle(STYLE_OS);
-  window->SetText("Title");
+  CGUIWindow* window = TitleBarWindow("W", "H('W', ['onLButtonDown', 'onMove', 'onLButtonUp'])");
   log.events.clear();
   // Game point (30, 13) is 10 across and 3 down from the window's top-left corner (20, 10).
   Button(60, 26, SDL_BUTTON_LEFT, true);  // (30, 13): in the title bar
@@ -249,10 +255,7 @@
 
 TEST_F(GUIWindowRouting, DestroyingADraggedWindowLeavesNoCapture) {
   Start(kGlobals);
-  CGUIWindow* window = Window("W", nullptr, 20, 10, 99, 69);
-  window->SetFont(font);
-  window->SetStyle(STYLE_OS);
-  window->SetText("Title");
+  CGUIWindow* window = TitleBarWindow("W");
   // Same title-bar point as in the drag test, so this press starts a drag and takes the capture.
   Button(60, 26, SDL_BUTTON_LEFT, true);
   ASSERT_EQ(game->GetMouseCapture(), window);
@@ -264,6 +267,50 @@
   // Game point (35, 35) finds no element, so the script gets the move; the buttons value is 1
   // because the left button was never released.
   EXPECT_EQ(log.events, (Events{"note:event 35 35 1"}));
+}
+
+// A drag needs a movable window, a title and the left button. In the next three tests one of them
+// is missing: the script gets the press, and the move after it finds the mouse free.
+TEST_F(GUIWindowRouting, ATitleBarPressOnAWindowThatIsNotMovableGoesToTheScript) {
+  Start(kGlobals);
+  CGUIWindow* window = TitleBarWindow("W", "H('W', ['onLButtonDown', 'onMove'])");
+  window->movable = false;
+  ASSERT_EQ(window->GetTitleHeight(), 11) << "the bar is there: glyph height 8 + 3";
+  log.events.clear();
+  Button(60, 26, SDL_BUTTON_LEFT, true);  // (30, 13): in the title bar
+  EXPECT_FALSE(window->IsDragging());
+  Move(300, 300);  // (150, 150): on no element
+  EXPECT_EQ(window->left, 20);
+  EXPECT_EQ(window->top, 10);
+  EXPECT_EQ(log.events, (Events{"note:W onMove 30 13", "note:W onLButtonDown 30 13", "note:event 150 150 1"}));
+}
+
+TEST_F(GUIWindowRouting, AMovableWindowWithoutATitleIsNotDragged) {
+  Start(kGlobals);
+  CGUIWindow* window = TitleBarWindow("W", "H('W', ['onLButtonDown', 'onMove'])", nullptr);
+  ASSERT_TRUE(window->movable);
+  ASSERT_EQ(window->GetTitleHeight(), 0);
+  log.events.clear();
+  Button(60, 26, SDL_BUTTON_LEFT, true);  // where the bar would be
+  EXPECT_FALSE(window->IsDragging());
+  Move(300, 300);
+  EXPECT_EQ(window->left, 20);
+  EXPECT_EQ(window->top, 10);
+  EXPECT_EQ(log.events, (Events{"note:W onMove 30 13", "note:W onLButtonDown 30 13", "note:event 150 150 1"}));
+}
+
+TEST_F(GUIWindowRouting, TheRightButtonDoesNotDragByTheTitleBar) {
+  Start(kGlobals);
+  CGUIWindow* window = TitleBarWindow("W", "H('W', ['onRButtonDown'])");
+  // The pointer is already in the title bar when the button goes down.
+  Move(60, 26);
+  log.events.clear();
+  Button(60, 26, SDL_BUTTON_RIGHT, true);
+  EXPECT_FALSE(window->IsDragging());
+  Move(300, 300);
+  EXPECT_EQ(window->left, 20);
+  EXPECT_EQ(window->top, 10);
+  EXPECT_EQ(log.events, (Events{"note:W onRButtonDown 30 13", "note:event 150 150 2"}));
 }
 
 TEST_F(GUIWindowRouting, AModalWindowThatDestroysItselfInItsHandlerIsNotTouchedAgain) {
